The chart benchmark prints its figures even when the work behind them did not finish. A load that fails or drops rows still gets a time and a ratio. An engine error in the floor looks like the end of the rows, and an indicator calculation that stops early lowers the median of "every indicator". The load line also says 40 stocks whatever count is given on the command line. The load line should appear only when both sides read the same rows, the indicator median should cover complete charts only, with the others reported, and the label should state the real count.

This benchmark exists to print two things: the time of a chart load beside its floor, and a median time for the indicators. Both are only worth reading if the work they name was really done. The present code never checks that. It times whatever happens, and work that stops early looks like fast work, so a failure in the load or in an indicator moves the number in the flattering direction.

The load comes first. `LoadPrice` returns a bool, which is false when the table list could not be read, and the timed loop discards it. The loop does take `rowCount()` into `loaded`, but each chart overwrites the value of the one before, so only the last chart leaves a trace. The loader also ends a table's load at an error and drops the row being filled, so a chart can come up short without `LoadPrice` saying so. The return value alone is therefore not enough, and the rows have to be counted too.

The floor has the mirror problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then resets the statement. Any other result ends the loop, so an I/O error is treated just like `SQLITE_DONE`. A floor cut short this way makes the ratio look worse than it is, and nothing explains why. The new loop keeps the last step result and stores the engine's message when that result is not `SQLITE_DONE`.

To decide whether a load is complete, I compare it with the floor instead of with a fixed number of rows. The floor reads the same tables for the same stocks, and a floor is meant to give the same rows as the figure, so the comparison tests that premise directly. It also needs no second statement of how much data the generator writes. The cost inside the timed parts is one increment per row for the floor and one addition per chart for the load, which is negligible beside reading eight columns.

The two counts, `chartRows` and `floorRows`, are never reset between rounds. `medians` runs its pieces in turn, the same number of times each, so the sums must agree if each round was complete. This catches a short load in any round, while a count restarted every round would only show the last one. Suppose 40 charts have 750 rows each and there are five rounds: both sums are 150,000. If one chart loses 250 rows in every round, the charts' sum is 148,750. Today that run prints a normal line; with the check it reports the two sums and returns 1.

The check has to come before the line is printed. `compare` takes the medians and prints in a single call, so a check after it would follow a figure that is already on the screen. The bench header also offers `medians` and `print` separately, and `compare` is described as just those two in sequence. Calling them myself leaves room for the check in between. On a good run the measurement, the target of 1.5 and the line's form stay the same.

I considered calling `std::exit` inside the timed pieces, as the bench helpers do when a statement does not prepare. That would skip the destructors in `main`, and the database probably lives in a temporary folder that one of them cleans up. Recording the failure in `loadFailed` or `floorError` and returning from `main` afterwards avoids that. The price is that the remaining rounds still run after a failure, which is acceptable because failures should be rare.

The indicators need a different treatment. Most of the calls in `computeAll` return a bool, and the chart module documents false as a runtime error that stopped the calculation: a bad period, a period longer than the rows, or an empty cell. The results are thrown away today, so a chart on which `Calc_RSI` stops at its first row counts as a chart with every indicator computed. I make `computeAll` return the names of the calculations that stopped, with their periods and, for the moving averages, their columns, so that the two RSI calls or the three moving averages can be told apart.

The methods `CalcMaxMin`, `CalcKairiMaxMin` and `CalcOBV` return a bool as well, but their declarations do not spell out its meaning. They probably follow the same convention, and I treat them so; that still has to be checked against their code. `CalcCandleScale` returns a line count and the other scale and curve methods return nothing, so they are called as before and cannot be reported on.

A stopped indicator should not end the run the way a failed load does. The prices are random and some days have no trade, so one stock could plausibly hit an empty cell or a zero divisor while the rest are fine. Aborting would then throw away a useful median. Instead the chart is named on stderr, its time is left out, and a line on stdout says how many of the charts were left out. The exit status stays 0 in that case.

The effect on the median is easy to show. Take five charts that need 0.4, 0.5, 2.0, 2.2 and 2.4 ms, where the first two stopped early. The present code sorts all five and prints element 2, which is 2.00 ms. With the stopped ones left out, three times remain and element 1 is printed, 2.20 ms, the middle of the complete charts. When all charts are complete, the list, the index and the text are what they are today.

Leaving charts out creates one new edge case. If every chart stopped, `calcMs` is empty, and `calcMs[calcMs.size() / 2]` would read outside the vector. The sort and the median line therefore run only when there is at least one time; otherwise the count of left-out charts is the result. The load in this loop is a separate call from the timed one, so its return value is checked too, and a failure there returns 1.

The label is the same kind of false statement. With an argument of 400 the program loads 400 stocks and prints "(40 stocks)". Building the label from `runs` fixes that, and the default of 40 gives exactly the present text. For the count to be true the stocks must also be distinct, and `codeOf` wraps at `kStocks`, so an argument of 5000 would load 1,000 stocks twice. I bound the count at `kStocks`, which turns 5000 into 4000. Values below 1 still become 1.

There is no natural unit test for a benchmark's `main`, so what should be pinned down is behaviour that can be checked by running it. A run without an argument should keep its load line as it is, and a run with an argument of 5 should say "(5 stocks)". Temporarily adding a condition to one of the floor's statements that leaves out rows should give the row message and status 1. Passing a period longer than the chart to one RSI call should name that call for every chart and print no median.

@@ -1,7 +1,8 @@
 // Times opening a chart: three years of one stock loaded from year tables of
 // about a million rows each (4,000 stocks, 250 trading days), beside its
 // floor, then every indicator computed over it, as the chart window does at
-// the widest period.
+// the widest period. A load is reported only when it gave the rows its floor
+// read, and the indicators' median covers the charts they all finished on.
 #include "baschart.h"
 #include "benchratio.h"
 #include "chartmodel.h"
@@ -86,36 +87,47 @@
     return tx.commit();
 }
 
-// Everything the chart window computes for one stock.
-void computeAll(ChartModel &m)
+// Everything the chart window computes for one stock. Returns the names of the calculations that
+// reported an error, separated by commas: empty when none did. The others still run after one
+// that stopped.
+QByteArray computeAll(ChartModel &m)
 {
     // The widest period, passed to every range and scale computation below.
     const QString period = QStringLiteral("500");
     ChartData &t = m.chartData;
-    Calc_MovingAverage(25, 9, t, AverageWithDeviation);
-    Calc_MovingAverage(75, 10, t, AverageWithDeviation);
-    Calc_MovingAverage(75, 13, t, AverageWithDeviation);
-    Calc_Stochastics(12, 3, t);
-    Calc_RSI(10, 17, t);
-    Calc_RSI(42, 22, t);
-    Calc_Psychological(25, 18, t);
-    Calc_RCI(8, 24, t);
-    Calc_RCI(12, 25, t);
-    Calc_Ichimoku(m.IchimokuData, t);
-    Calc_BollingerFixed(120, 20, m.BandData, t);
-    Calc_Bollinger(20, m.BandData, t);
-    Calc_BandRatio(m.RatioData, t);
+    QByteArray stopped;
+    auto check = [&stopped](const char *name, bool finished) {
+        if (finished)
+            return;
+        if (!stopped.isEmpty())
+            stopped += ", ";
+        stopped += name;
+    };
+    check("Calc_MovingAverage(25, 9)", Calc_MovingAverage(25, 9, t, AverageWithDeviation));
+    check("Calc_MovingAverage(75, 10)", Calc_MovingAverage(75, 10, t, AverageWithDeviation));
+    check("Calc_MovingAverage(75, 13)", Calc_MovingAverage(75, 13, t, AverageWithDeviation));
+    check("Calc_Stochastics(12, 3)", Calc_Stochastics(12, 3, t));
+    check("Calc_RSI(10)", Calc_RSI(10, 17, t));
+    check("Calc_RSI(42)", Calc_RSI(42, 22, t));
+    check("Calc_Psychological(25)", Calc_Psychological(25, 18, t));
+    check("Calc_RCI(8)", Calc_RCI(8, 24, t));
+    check("Calc_RCI(12)", Calc_RCI(12, 25, t));
+    check("Calc_Ichimoku", Calc_Ichimoku(m.IchimokuData, t));
+    check("Calc_BollingerFixed(120, 20)", Calc_BollingerFixed(120, 20, m.BandData, t));
+    check("Calc_Bollinger(20)", Calc_Bollinger(20, m.BandData, t));
+    check("Calc_BandRatio", Calc_BandRatio(m.RatioData, t));
     AddAvgRow extra;
     extra.Days = 50;
-    Calc_AddAverage(extra.Days, extra, t);
-    m.CalcMaxMin(false, ChartModel::Daily, period);
-    m.CalcMaxMin(true, ChartModel::Bollinger, period);
-    m.CalcKairiMaxMin(ChartModel::Daily, period);
+    check("Calc_AddAverage(50)", Calc_AddAverage(extra.Days, extra, t));
+    check("CalcMaxMin(Daily)", m.CalcMaxMin(false, ChartModel::Daily, period));
+    check("CalcMaxMin(Bollinger)", m.CalcMaxMin(true, ChartModel::Bollinger, period));
+    check("CalcKairiMaxMin", m.CalcKairiMaxMin(ChartModel::Daily, period));
     m.CalcCandleScale();
     m.CalcStockScale();
     m.CalcPriceStock(100, ChartModel::Daily, period);
-    m.CalcOBV(ChartModel::Daily, period);
+    check("CalcOBV", m.CalcOBV(ChartModel::Daily, period));
     m.CalcG_Watch(ChartModel::Daily, period);
+    return stopped;
 }
 } // namespace
 
@@ -147,9 +159,10 @@
     const int rows = Database::scalar(KabuDB(), QStringLiteral("SELECT count(*) FROM PRICE_LIST2002")).toInt();
     std::printf("generated 3 year tables of %d rows each in %.1f s\n", rows, t.elapsed() / 1000.0);
 
-    // The first argument sets the number of stocks loaded, at least 1; without it 40, the count
-    // the label names.
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
+    // The first argument sets the number of stocks loaded, at least 1 and at most all of them;
+    // without it 40. The label names the count.
+    const int runs = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), kStocks) : 40;
+    const QByteArray label = "load 3 years of one chart (" + QByteArray::number(runs) + " stocks)";
     // A stride of 97 through 4,000 stocks; 97 shares no factor with 4,000, so runs below 4,000
     // never repeat a stock: run 1 takes stock 97, run 41 takes 3,977.
     auto codeOf = [](int run) { return MarketGen::stockCode((run * 97) % kStocks); };
@@ -160,15 +173,23 @@
     Stmt years[] = {{h, "SELECT YMD, STT, HI, LOW, \"END\", STOCK, YES, KENRI FROM PRICE_LIST2001 WHERE SCODE = ? ORDER BY YMD"},
                     {h, "SELECT YMD, STT, HI, LOW, \"END\", STOCK, YES, KENRI FROM PRICE_LIST2002 WHERE SCODE = ? ORDER BY YMD"},
                     {h, "SELECT YMD, STT, HI, LOW, \"END\", STOCK, YES, KENRI FROM PRICE_LIST2003 WHERE SCODE = ? ORDER BY YMD"}};
-    compare(
-        "load 3 years of one chart (40 stocks)",
+    // The rows of all charts and the rows the floor read, each summed over every round. Both
+    // pieces run equally often, so the sums agree when no chart lacks a row.
+    qint64 chartRows = 0;
+    qint64 floorRows = 0;
+    // Whether a load reported a failure, and the engine's words for the floor's first one.
+    bool loadFailed = false;
+    QByteArray floorError;
+    const QList<double> loadMs = medians({
         [&] {
-            // loaded keeps the row count of the last chart, printed with the medians.
+            // loaded keeps the row count of the last chart, printed with the indicators' median.
             return timeNs([&] {
                 for (int run = 0; run < runs; ++run) {
                     ChartModel m;
-                    m.LoadPrice(KabuDB(), codeOf(run), ChartModel::Daily, 1, kToday);
+                    if (!m.LoadPrice(KabuDB(), codeOf(run), ChartModel::Daily, 1, kToday))
+                        loadFailed = true;
                     loaded = m.chartData.rowCount();
+                    chartRows += loaded;
                 }
             });
         },
@@ -184,10 +205,16 @@
                     const QByteArray code = codeOf(run).toUtf8();
                     for (Stmt &s : years) {
                         sqlite3_bind_text(s, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-                        while (sqlite3_step(s) == SQLITE_ROW)
+                        int step = SQLITE_DONE;
+                        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+                            ++floorRows;
                             for (int c = 0; c < 8; ++c)
                                 sink = sink + (sqlite3_column_type(s, c) == SQLITE_TEXT ? sqlite3_column_bytes(s, c)
                                                                                         : sqlite3_column_int64(s, c));
+                        }
+                        // Anything but the end of the rows is an error that cut the read short.
+                        if (step != SQLITE_DONE && floorError.isEmpty())
+                            floorError = sqlite3_errmsg(h);
                         // Reset so the statement can be bound to the next stock.
                         sqlite3_reset(s);
                     }
@@ -195,18 +222,46 @@
                 exec(h, "COMMIT");
             });
         },
-        1.5);
-    // The indicators are timed apart from the load, each run on a freshly loaded chart.
+    });
+    // The times compare only when both pieces did the same work, so the line waits for these checks.
+    if (loadFailed) {
+        std::fprintf(stderr, "load: the price tables could not be listed\n");
+        return 1;
+    }
+    if (!floorError.isEmpty()) {
+        std::fprintf(stderr, "floor: %s\n", floorError.constData());
+        return 1;
+    }
+    if (chartRows != floorRows) {
+        std::fprintf(stderr, "load: the charts got %lld rows where the floor read %lld\n", chartRows, floorRows);
+        return 1;
+    }
+    print(label.constData(), loadMs[0], loadMs[1], 1.5);
+    // The indicators are timed apart from the load, each run on a freshly loaded chart. A chart on
+    // which one of them stopped took less work than the rest, so its time is left out.
     QVector<double> calcMs;
     for (int run = 0; run < runs; ++run) {
         ChartModel m;
-        m.LoadPrice(KabuDB(), codeOf(run), ChartModel::Daily, 1, kToday);
-        calcMs << timeNs([&] { computeAll(m); }) / 1e6;
-    }
-    std::sort(calcMs.begin(), calcMs.end());
-    // The middle element after sorting is the median; with 40 runs it is index 20, the upper of
-    // the two middle values.
-    std::printf("(%d rows a chart; every indicator over them %.2f ms median)\n", loaded, calcMs[calcMs.size() / 2]);
+        if (!m.LoadPrice(KabuDB(), codeOf(run), ChartModel::Daily, 1, kToday)) {
+            std::fprintf(stderr, "load: the price tables could not be listed\n");
+            return 1;
+        }
+        QByteArray stopped;
+        const double ms = timeNs([&] { stopped = computeAll(m); }) / 1e6;
+        if (stopped.isEmpty())
+            calcMs << ms;
+        else
+            std::fprintf(stderr, "stock %s: stopped in %s\n", qPrintable(codeOf(run)), stopped.constData());
+    }
+    const int complete = int(calcMs.size());
+    if (complete < runs)
+        std::printf("(%d of %d charts left out of the median: an indicator stopped)\n", runs - complete, runs);
+    if (complete > 0) {
+        std::sort(calcMs.begin(), calcMs.end());
+        // The middle element after sorting is the median; with 40 complete charts it is index 20,
+        // the upper of the two middle values.
+        std::printf("(%d rows a chart; every indicator over them %.2f ms median)\n", loaded, calcMs[complete / 2]);
+    }
     KabuDatabase::close();
     return 0;
 }
